Mice with back and forward buttons on the side do nothing in the editor window. X reports them as buttons 8 and 9, and the window discards both, although the toolkit already has the flags kButton4 and kButton5. Please pass them to the sink as ordinary mouse-down and mouse-up calls with those flags, back as kButton4 and forward as kButton5. While one is held, moves, enters, exits and wheel turns should carry its flag too. It must not stay held after a pointer grab interrupts the press, and left-button double clicks should work as before.

The gap starts in buttonBit. It maps Button1, Button2 and Button3 to kLButton, kMButton and kRButton, and every other button number gives 0. The ButtonPress case leaves at once when the bit is 0, so a press of X button 8 or 9 never reaches windowMouseDown. The toolkit itself is ready for these buttons: CButton defines kButton4 and kButton5, and getButtonState includes both in its mask.

Extending the switch in buttonBit is necessary but not sufficient. The other half of a button's state comes from modifiers, which reads the state field that X puts in each pointer event. That field has mask bits for buttons 1 to 5 and none for 8 or 9. With only the mapping in place, a drag with the back button would begin with a mouse-down carrying kButton4 and continue with moves that claim no button is held. A view that checks the buttons during a move would then see the gesture as already over.

So the window has to remember which side buttons are down. I put that in Impl as a small set of flags beside the double-click fields, since it is also state that lasts from one event to the next. A press sets the flag and a release clears it. One helper on Impl combines modifiers with the held flags, and presses, wheel turns, releases, moves and crossings all use it. Putting the held flags into modifiers itself would be less clean, because it is a free function that converts X bits and has no access to the window.

The numbers need care, because two naming schemes collide. X's Button4 and Button5 are the wheel, while the toolkit's kButton4 and kButton5 are extra mouse buttons. Xlib has no macros for 8 and 9, so I give those values names of their own and say in a comment that they are unrelated to the wheel. The wheel test compares against X's Button4 and Button5 and stays as it is. Buttons 6 and 7, conventionally the horizontal wheel, still give 0 and are still skipped.

Take a press of button 8 with no modifiers, then a move, then the release. Under the present code the press yields a bit of 0 and no call, the move arrives with state 0, and the release is dropped as well. Under the new code the press calls windowMouseDown with kButton4, which is 256, the move carries 256, and the release calls windowMouseUp with 0. If Shift is held throughout, the press and the move carry 272 and the release carries 16.

Double clicks deserve a deliberate choice. If side buttons went through the same path as the main ones, a side press would overwrite lastPress, lastButton and lastPressAt. Suppose the left button goes down at time 1000, the back button at 1100 and the left button again at 1200, all at one point. Today the second left press gets kDoubleClick, because button 8 leaves no trace. Sharing the path would lose that, so side presses take a branch of their own that ends before the double-click bookkeeping, just as the wheel already leaves that state alone.

A consequence is that two quick presses of the back button arrive as two plain mouse-downs, neither of them with kDoubleClick. I think that is the better behaviour for buttons that usually step backwards and forwards, since each press should count as one step. It also keeps the comment on the last-press fields accurate once it says that they hold the previous press of a main button.

The release needs the same separation. At present, a release at least 4 pixels away from the last press in either direction sets lastButton to 0, so that a drag does not count as a first click. A side-button release says nothing about the last main press, so it only clears its own held flag and skips that test. For the three main buttons the condition and its effect stay the same. The final mask with ~bit also stays, because X's state still includes a main button at the moment it is released.

Keeping our own held flags introduces a risk that X's state bits do not have: a release we never receive would leave a flag set. Normally a press in the window starts an automatic grab, so the release comes to us even when the pointer has left the window. If another client grabs the pointer in the meantime, however, the release can go there instead. X marks the crossings caused by a grab starting or ending with a mode other than NotifyNormal, so I clear the held flags on such a crossing before reporting it.

Clearing the flags on every crossing would be simpler but wrong. With the back button held, dragging out of the window and back in produces ordinary crossings with mode NotifyNormal, and the button is still down throughout. Those crossings must keep kButton4. If a release is lost without any such crossing, the next press and release of the same button put the flag right again.

On the receiving side, CFrame passes itself to dispatchEvents as the sink, so it begins to receive mouse-downs with kButton4 or kButton5. Views probably test for the button they want through isLeftButton or isRightButton and ignore the rest, but that still has to be checked. The sink interface itself needs no change, because CButtonState already carries these flags. The motion merging is also unaffected, since a run of motion events contains no press or release that could alter the held flags.

A test with a recording sink should cover the press, move and release sequence for both buttons, including one with Shift held and one with a wheel turn in the middle. It should also check that a back press between two quick left presses still leaves the second one a double click, and that an ordinary leave and enter keeps the held flag. Finally, a crossing with mode NotifyGrab during a held back button should report no side button, and neither should the moves after it.

@@ -70,8 +70,17 @@
     bool error = false;
 };
 
+// Xlib names only buttons 1 to 5. By convention 8 and 9 are the back and forward buttons on the
+// side of a mouse, and 6 and 7 are the horizontal wheel.
+constexpr unsigned int kXBackButton = 8;
+constexpr unsigned int kXForwardButton = 9;
+
+// The toolkit's flags for the two side buttons. They are unrelated to X's Button4 and Button5,
+// which are the wheel.
+constexpr int32_t kSideButtons = kButton4 | kButton5;
+
 // Turns X pointer-button and modifier bits into the toolkit's button-state flags, with Mod1 taken
-// as Alt.
+// as Alt. X's state has no bits for the side buttons; Impl::pointerState adds those.
 int32_t modifiers(unsigned int state) {
     int32_t b = 0;
     if (state & Button1Mask) b |= kLButton;
@@ -83,7 +92,8 @@
     return b;
 }
 
-// Only the three main buttons map to a flag; every other button gives 0, which the callers skip.
+// The three main buttons and the two side buttons map to a flag; every other button gives 0, which
+// the callers skip.
 int32_t buttonBit(unsigned int button) {
     switch (button) {
         case Button1:
@@ -92,6 +102,10 @@
             return kMButton;
         case Button3:
             return kRButton;
+        case kXBackButton:
+            return kButton4;
+        case kXForwardButton:
+            return kButton5;
         default:
             return 0;
     }
@@ -155,7 +169,8 @@
 
 } // namespace
 
-// lastPress, lastButton and lastPressAt hold the previous press, for double-click detection.
+// lastPress, lastButton and lastPressAt hold the previous press of a main button, for double-click
+// detection.
 struct FrameWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
@@ -165,6 +180,18 @@
     Time lastPress = 0;
     unsigned int lastButton = 0;
     CPoint lastPressAt;
+    int32_t sideButtons = 0; // the side buttons held now, kept from their presses and releases
+
+    // The buttons and modifiers of a pointer event: X's state bits and the held side buttons.
+    int32_t pointerState(unsigned int state) const { return modifiers(state) | sideButtons; }
+
+    // The same for an enter or leave event. A mode other than NotifyNormal means that a pointer
+    // grab started or ended, so the release of a held side button may have gone to another client;
+    // the side buttons then count as released.
+    int32_t crossingState(const XCrossingEvent& event) {
+        if (event.mode != NotifyNormal) sideButtons = 0;
+        return pointerState(event.state);
+    }
 };
 
 FrameWindow* FrameWindow::create(unsigned long parent, int width, int height) {
@@ -249,7 +276,7 @@
                 break;
             case ButtonPress: {
                 const CPoint at(e.xbutton.x, e.xbutton.y);
-                const int32_t mods = modifiers(e.xbutton.state);
+                const int32_t mods = impl->pointerState(e.xbutton.state);
                 // Buttons 4 and 5 are X's wheel buttons: 4 gives +1 and 5 gives −1. They leave the
                 // double-click state alone.
                 if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
@@ -258,6 +285,13 @@
                 }
                 const int32_t bit = buttonBit(e.xbutton.button);
                 if (bit == 0) break;
+                // Each press of a side button is a plain one. Like the wheel, the side buttons
+                // leave the double-click state alone.
+                if ((bit & kSideButtons) != 0) {
+                    impl->sideButtons |= bit;
+                    sink.windowMouseDown(at, mods | bit);
+                    break;
+                }
                 int32_t state = mods | bit;
                 // X times are unsigned milliseconds, so the subtraction stays right across
                 // wraparound. A second press of the same button within 300 ms and under 4 pixels
@@ -275,14 +309,17 @@
             case ButtonRelease: {
                 const int32_t bit = buttonBit(e.xbutton.button);
                 if (bit == 0) break;
-                // A press that became a drag is no first click: a quick press after it starts a
-                // new gesture, not a double click.
-                if (std::abs(e.xbutton.x - impl->lastPressAt.x) >= 4 ||
-                    std::abs(e.xbutton.y - impl->lastPressAt.y) >= 4)
+                if ((bit & kSideButtons) != 0) {
+                    impl->sideButtons &= ~bit;
+                } else if (std::abs(e.xbutton.x - impl->lastPressAt.x) >= 4 ||
+                           std::abs(e.xbutton.y - impl->lastPressAt.y) >= 4) {
+                    // A press that became a drag is no first click: a quick press after it starts
+                    // a new gesture, not a double click.
                     impl->lastButton = 0;
-                // The state still holds the released button; the views see it gone.
+                }
+                // X's state still holds a released main button; the views see it gone.
                 sink.windowMouseUp(CPoint(e.xbutton.x, e.xbutton.y),
-                                   modifiers(e.xbutton.state) & ~bit);
+                                   impl->pointerState(e.xbutton.state) & ~bit);
                 break;
             }
             case MotionNotify: {
@@ -291,17 +328,18 @@
                 XEvent next;
                 while (XPending(d) > 0 && XPeekEvent(d, &next) == 1 && next.type == MotionNotify)
                     XNextEvent(d, &e);
-                sink.windowMouseMoved(CPoint(e.xmotion.x, e.xmotion.y), modifiers(e.xmotion.state));
+                sink.windowMouseMoved(CPoint(e.xmotion.x, e.xmotion.y),
+                                      impl->pointerState(e.xmotion.state));
                 break;
             }
             case EnterNotify:
                 // Entering the window reaches the sink as a plain move to the entry point.
                 sink.windowMouseMoved(CPoint(e.xcrossing.x, e.xcrossing.y),
-                                      modifiers(e.xcrossing.state));
+                                      impl->crossingState(e.xcrossing));
                 break;
             case LeaveNotify:
                 sink.windowMouseExited(CPoint(e.xcrossing.x, e.xcrossing.y),
-                                       modifiers(e.xcrossing.state));
+                                       impl->crossingState(e.xcrossing));
                 break;
             case KeyPress: {
                 // The window under the pointer gets the keys; those the editor does not use
